The junction dot tests leave out situations that ordinary drawings produce. Scaling, turning and mirroring are checked only about the origin, so a transform that ignored its reference point would still pass. The hit region is checked only at zoom 1, although its tolerance depends on the zoom. Nothing checks that the redraw rectangle covers the drawn disc, that one dot can load two consecutive records, or that a truncated record raises a read error. Please cover these situations with values that follow from the documented behaviour, and keep the existing checks as they are.

The gap is in what the cases can detect, not in the dot itself. A dot is only a centre and a fixed radius, so most mistakes in it would be mistakes about where the centre goes or about which unit a margin is measured in. Both kinds hide easily when the inputs are convenient: a reference point of (0, 0) drops out of the arithmetic, and at zoom 1 a drawing unit and a device pixel are the same size.

The transform test that ends with `EXPECT_TRUE(points.empty())` uses the origin as its reference point throughout, as far as I know, and the start of that test is worth a look to confirm it. `ScalePoint` is documented as `ox - (ox - px) * fx`, and the same for y. With an origin of zero this reduces to `px * fx`, so an implementation that forgot the origin would give the same result. The reference point has to be non-zero for the check to mean anything.

A worked example shows the difference. Take a centre of (10, 20), the factors 2 and 0.5, and the reference point (4, 8). The documented formula gives x = 4 - (4 - 10) * 2 = 16 and y = 8 - (8 - 20) * 0.5 = 14. Code that ignored the reference point would give (20, 10) instead. With (0, 0) as the reference point, both versions give (20, 10) and no check can separate them. All these values are exact in single precision, so plain equality is safe.

The same dot can then go through the remaining transforms. A quarter turn about (10, 10) is clockwise on the screen, so the offset of 6 right and 4 below becomes 4 left and 6 below, which is (6, 16). For the mirrors I pass a reference point whose unused coordinate is 99. If a mirror touched the wrong axis, the result would be far off. `MirrorH` then gives (14, 16) and `MirrorV` gives (14, 4). A final scale by -1 and -2 about the origin ends at (-14, -8), and the radius must still be 6 and not negative.

The region test notes its tolerance as 3 + round(2 / 2) = 4 on a page at the default zoom. The 3 in that sum is really two device pixels plus one unit, as `HitTolerance` documents. At zoom 1 nobody can tell that from a constant of three units. The difference matters to a user, because the tolerance exists to make a small dot easy to pick when the view is zoomed out.

I therefore work the numbers out at two more zooms for a dot at (100, 100). At 0.5, two pixels are 4 units, so the tolerance is 4 + 1 + 1 = 6 units and the disc reaches 12 units, which is 6 pixels around (50, 50). At 2, two pixels are 1 unit, so the tolerance is 3 units and the disc reaches 9 units, which is 18 pixels around (200, 200). With a constant tolerance of 4 units the reach at zoom 2 would be 20 pixels, and a pixel at x = 181 would probably count as inside. Under the documented rule it lies outside.

I choose sample pixels that avoid the exact rim, because which rim pixels belong to an ellipse region is a rasterising detail that this test should not settle. At zoom 0.5 that means 45 inside and 43 outside, and at zoom 2 it means 184 inside and 181 outside. One pixel near a corner of the bounds at each zoom shows that the region is still a disc and not a square. For these checks I ask `GetRegion` directly, since it is documented to return device pixels, and I keep `HitTest` for zoom 1, where the units of its arguments cannot matter.

A moved dot belongs in the same case. The dot starts at (60, 100), so a hit at (100, 100) has to fail. After `MoveBy({40, 0})` that hit succeeds and one at (60, 100) fails. This guards against a region that lags behind the centre.

The redraw rectangle is currently pinned as (71, 71, 129, 129) for one dot, with the margin explained as 21 + 2. I could pin exact rectangles at the other zooms too, but I would have to guess whether that last 2 is in units or in pixels. What the editor needs is simpler: the rectangle must contain whatever `Draw` paints, or a moved dot leaves traces behind. So I compare the four edges with the recorded ellipse at zooms 0.5, 1 and 2. I take the rectangle before drawing, so that the comparison does not rest on what `Draw` does to the mapping.

For the record, the existing test reads a single dot into a fresh object and compares the bytes when it is saved again. Elements are stored in lists, so a reader must stop exactly where the next record begins. Writing two dots into one stream gives 62 bytes, and the positions after the two loads must be 31 and 62. Loading both into the same object adds something useful: the first record has the background flag set and the second does not, so the second load must clear the flag. A loader that only ever set it would fail here.

The truncated record follows from the stream's contract: `ReadBuffer` delivers everything or raises `EReadError`, and readers of stored data let that propagate. I try lengths of 0, 22 and 30 bytes. These are an empty stream, a common record that lacks its last byte, and a full record that lacks its last byte. I assert only the exception type. What the half-loaded dot contains afterwards is not promised anywhere, so the test should not freeze it.

Every new case needs a dot at a given place, and elements cannot be copied, so a function that builds a named dot and returns it would not compile. A tiny struct derived from `TLPunkt` whose constructor takes the centre solves this and leaves every other attribute as the default constructor sets it. I leave the existing tests on plain `TLPunkt`, because rewriting them would only add noise. The opening comment also needs a sentence on the new ground. The program itself does not change, and no present expectation is altered.

@@ -2,7 +2,8 @@
  * Checks the junction dot, a filled disc of fixed radius placed by its centre alone. The tests
  * follow it from construction through transforms, drawing and hit testing to its stored record,
  * and pin down which values stay fixed whatever the presets, the scaling or the loaded object held
- * before.
+ * before. They also transform dots about points other than the origin, view them at several zooms
+ * and read records that follow each other or are cut short.
  */
 #include "drawing/model/junction.h"
 
@@ -21,6 +22,11 @@
 
 // A page canvas at a zoom: one logical unit is one drawing unit.
 using Page = test::Recorder;
+
+// A dot at a given centre, everything else as the constructor leaves it.
+struct DotAt : TLPunkt {
+  explicit DotAt(TFloatPoint centre) { Centre = centre; }
+};
 
 TEST(JunctionDot, IsABlackDiscWhateverThePreset) {
   // The preset is a global shared with other tests, so it is put back right after the dot is
@@ -63,6 +69,23 @@
   EXPECT_TRUE(points.empty());
 }
 
+TEST(JunctionDot, TransformsGoAboutTheGivenPoint) {
+  DotAt dot({10, 20});
+  dot.Scale({4, 8}, 2, 0.5f);
+  // x: 4 - (4 - 10) * 2, y: 8 - (8 - 20) * 0.5.
+  EXPECT_EQ(dot.Centre, (TFloatPoint{16, 14}));
+  // 6 right of and 4 below (10, 10) becomes 4 left of and 6 below it.
+  dot.Rotate90({10, 10});
+  EXPECT_EQ(dot.Centre, (TFloatPoint{6, 16}));
+  dot.MirrorH({10, 99});  // only x changes
+  EXPECT_EQ(dot.Centre, (TFloatPoint{14, 16}));
+  dot.MirrorV({99, 10});  // only y changes
+  EXPECT_EQ(dot.Centre, (TFloatPoint{14, 4}));
+  dot.Scale({0, 0}, -1, -2);
+  EXPECT_EQ(dot.Centre, (TFloatPoint{-14, -8}));
+  EXPECT_EQ(dot.Radius, 6);
+}
+
 TEST(JunctionDot, DrawsOneDevicePixelWider) {
   // At zoom 0.5 one device pixel is 2 drawing units.
   Page page(0.5);
@@ -89,6 +112,22 @@
   EXPECT_EQ(selected.device.records[0].rect, (gdi::Rect{94, 44, 107, 57}));
 }
 
+TEST(JunctionDot, DeviceRectCoversTheDrawnDiscAtSeveralZooms) {
+  for (const double zoom : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(zoom);
+    Page page(zoom);
+    DotAt dot({100, 50});
+    const gdi::Rect redraw = dot.GetDeviceRect(page.canvas);
+    dot.Draw(page.canvas);
+    ASSERT_EQ(page.device.records.size(), 1u);
+    const gdi::Rect disc = page.device.records[0].rect;
+    EXPECT_LE(redraw.left, disc.left);
+    EXPECT_LE(redraw.top, disc.top);
+    EXPECT_GE(redraw.right, disc.right);
+    EXPECT_GE(redraw.bottom, disc.bottom);
+  }
+}
+
 TEST(JunctionDot, RegionIsTheDiscWithTheTolerance) {
   Page page;  // tolerance 3 + round(2 / 2) = 4: an ellipse in (90, 90)-(110, 110)
   TLPunkt dot;
@@ -100,6 +139,28 @@
   // Inside the bounds but outside the disc: 9 * 9 + 9 * 9 = 162, more than 10 * 10.
   EXPECT_FALSE(dot.HitTest(page.canvas, 91, 91));  // corner of the bounds: no anchor square
   EXPECT_EQ(dot.GetDeviceRect(page.canvas), (gdi::Rect{71, 71, 129, 129}));  // 21 + 2
+}
+
+TEST(JunctionDot, RegionFollowsTheCentreAndTheZoom) {
+  DotAt dot({60, 100});
+  Page page;
+  EXPECT_FALSE(dot.HitTest(page.canvas, 100, 100));
+  dot.MoveBy({40, 0});
+  EXPECT_TRUE(dot.HitTest(page.canvas, 100, 100));
+  EXPECT_FALSE(dot.HitTest(page.canvas, 60, 100));
+  // At zoom 0.5 two pixels are 4 units: the tolerance is 4 + 1 + round(2 / 2) = 6 units, so the
+  // disc reaches 12 units, 6 pixels, from (50, 50).
+  Page zoomedOut(0.5);
+  const gdi::Region coarse = dot.GetRegion(zoomedOut.canvas);
+  EXPECT_TRUE(coarse.Contains(45, 50));
+  EXPECT_FALSE(coarse.Contains(43, 50));
+  EXPECT_FALSE(coarse.Contains(45, 45));  // inside the bounds, outside the disc
+  // At zoom 2 two pixels are 1 unit: 9 units, 18 pixels, from (200, 200).
+  Page zoomedIn(2);
+  const gdi::Region fine = dot.GetRegion(zoomedIn.canvas);
+  EXPECT_TRUE(fine.Contains(184, 200));
+  EXPECT_FALSE(fine.Contains(181, 200));
+  EXPECT_FALSE(fine.Contains(186, 186));
 }
 
 TEST(JunctionDotRecord, Is31BytesAndAlwaysHasRadius6) {
@@ -124,5 +185,39 @@
   EXPECT_EQ(again.Bytes(), bytes);
 }
 
+TEST(JunctionDotRecord, OneDotReadsTwoRecordsInARow) {
+  DotAt first({1.5f, 2});
+  first.Background = true;
+  DotAt second({-3, 4.25f});
+  vcl::TMemoryStream s;
+  first.SaveToStream(s);
+  second.SaveToStream(s);
+  ASSERT_EQ(s.Size(), 62);
+  s.SetPosition(0);
+  TLPunkt back;
+  back.LoadFromStream(s);
+  EXPECT_EQ(s.Position(), 31);
+  EXPECT_EQ(back.Centre, first.Centre);
+  EXPECT_TRUE(back.Background);
+  back.LoadFromStream(s);
+  EXPECT_EQ(s.Position(), 62);
+  EXPECT_EQ(back.Centre, second.Centre);
+  EXPECT_FALSE(back.Background);  // nothing is left of the first record
+}
+
+TEST(JunctionDotRecord, ACutRecordRaisesAReadError) {
+  // Nothing at all, the common record less one byte, the whole record less one byte.
+  for (const int size : {0, 22, 30}) {
+    SCOPED_TRACE(size);
+    DotAt dot({1, 2});
+    vcl::TMemoryStream s;
+    dot.SaveToStream(s);
+    s.SetSize(size);
+    s.SetPosition(0);
+    TLPunkt back;
+    EXPECT_THROW(back.LoadFromStream(s), vcl::EReadError);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
